The threaded triangle deposit loses time in how it schedules its work. When a heavy row lies late in the range, the present cuts can put it in the same band as the rows before it and leave other bands empty, so the call waits on one overloaded thread. The call also hands work to the threads twice, once per pass, which short calls pay for. We want bands whose costliest member is as cheap as the estimated row costs allow, and one hand-off for both passes. The deposited values must stay bit for bit the same.

The second pass ends only when its slowest band ends, so the number that matters is the cost of the costliest band. `cut_bands` does not look at that number. It walks the rows, keeps `before` as the cost of the rows already passed, and places a cut once `before` reaches the next multiple of `total / bands`. The row that crosses a multiple therefore always stays in the earlier band, however heavy it is.

This goes wrong most clearly when the heavy row is the last one. Take row costs 1, 1, 10 and two bands. The total is 12 and the only threshold is 6. At the three rows `before` is 0, 1 and 2, so the threshold is never reached inside the loop and `start[1]` keeps its initial value, 3. Band 0 gets all three rows at cost 12, and band 1 is empty. Cutting before the last row would give 2 and 10.

More bands do not cure it. With costs 1, 1, 1, 5 and four bands the thresholds are 2, 4 and 6. The first cut falls at row 2, and `before` is only 3 at row 3, so no further cut is made. The bands cost 2, 6, 0 and 0, although a band holding only the last row would bring the maximum down to 5.

I could patch the loop to cut on whichever side of the threshold is nearer. That repairs both examples, but it still chases even shares and gives no guarantee about the maximum. The problem is the classic one of splitting a sequence into contiguous parts with the smallest maximum, and it has a short exact solution: search for the smallest cap under which a greedy fill covers all rows with the given number of bands.

The fill is simplest on prefix sums. If `cost_before[r]` is the cost of the rows before `r`, the end of a band is one `std::upper_bound` for the band's starting cost plus the cap. A probe then takes a binary search per band instead of a walk over every row, which keeps the whole search cheap next to the deposit. Row costs are sums of the costs of the triangles covering each row, so they should not be negative and the prefix sums are sorted, as the search requires.

The search needs two bounds. The lower one is the costliest single row, because a row cannot be split. The upper one is that row's cost plus `total / bands`. If a band under that cap leaves rows over, the next row did not fit, so the band costs more than `total / bands`; if every band did so, together they would cost more than the total. The upper bound therefore always fits, and the final fill covers every row. That matters more than balance, because a row left out would be a wrong image.

For costs 1, 1, 10 and two bands, the prefix sums are 0, 1, 2, 12 and the bounds are 10 and 16. Caps 13, 11 and 10 all fit, so the cap is 10 and the cuts are 0, 2, 3: bands of cost 2 and 10 instead of 12 and 0. For 1, 1, 1, 5 with four bands the cap settles at 5, giving bands of 3, 5, 0 and 0. Empty bands can still occur, and the existing check that skips a band with equal start and end handles them. They are harmless here, because no cut could lower the maximum.

The sums move from `double` to `std::int64_t`, which makes the comparisons exact. The costs estimate work to be done, so a total near the limit of that type would belong to a call that could not finish in practice. When every cost is zero both bounds are zero, and the first band takes all the rows, which is still a complete cover.

The other loss is the hand-off. The present code calls `parallel_ranges` for the rows of the groups, returns to the calling thread to add up the costs, and calls `parallel_ranges` again for the bands. `parallel_two_passes` in `parallel.hpp` is made for exactly this shape: a first pass, a step on the calling thread, and a second pass, on one set of threads. This counts most when the pool is busy and the caller has to start threads of its own, since it now does so once instead of twice.

That helper uses the same ranges in both passes, while the numbers of chunks and bands can differ. With 50 triangles, 4 threads and a range of at least four rows there is one group, hence one chunk, but four bands; a range of three rows with many triangles and 8 threads has more chunks than bands. I therefore hand out the larger of the two counts as units and clamp each pass to its own count. Neither count exceeds `threads`, so each unit has a range of its own, and a unit without a chunk or a band simply does nothing in that pass.

Failure behaviour has to survive as well. The prefix sums and the cuts are now allocated in the middle step, and an exception there skips the second pass and is rethrown once the threads are done. A failed allocation therefore still surfaces before `band` is touched, as the contract of the threaded functions promises. `start` is written only in that middle step and read only in the second pass, past the barrier, so there is no race.

Band positions do not affect the result, because each band writes only its own rows and takes its triangles in list order. Tests should pin that down by comparing threaded images bit for bit with a single call: a list whose weight sits in the last rows, fewer triangles than one group with several threads, a range with fewer rows than threads, a partial row range, and a list in which every denominator is zero. The opening comment and the one above `cut_bands` describe even shares, so both have to state the new rule.

@@ -4,8 +4,8 @@
 // triangle order, every triangle that reaches it, restricted to its own rows. A pixel then
 // receives the same terms in the same order as in one call, whatever the bands, so the
 // bands are free to follow the work: a first parallel pass finds the rows that each group
-// of neighbouring triangles reaches and the cost of every row, the bands are cut where
-// that cost splits evenly, and each band then passes over the groups that miss its rows
+// of neighbouring triangles reaches and the cost of every row, the bands are cut to make
+// the costliest one cheapest, and each band then passes over the groups that miss its rows
 // without reading their triangles. The same holds for any range of rows deposited into a
 // buffer of its own, which is how a caller splits one image over processes.
 #include <algorithm>
@@ -27,23 +27,36 @@
     return range_start(n, parts, k);
 }
 
-// Band b of `bands` covers rows (j + h) [start[b], start[b + 1]): cut where the rows before
-// reach b / bands of the total cost. row_cost[r] is the cost of row r.
-std::vector<std::ptrdiff_t> cut_bands(const std::vector<std::int64_t> &row_cost,
+// Fills the bands in turn, each with all the next rows that cost at most `cap` together, from
+// start[0] = 0 on. cost_before[r] is the cost of the rows before r. False if rows are left over.
+bool fill_bands(const std::vector<std::int64_t> &cost_before, std::int64_t cap,
+                std::vector<std::ptrdiff_t> &start) {
+    const auto first = cost_before.begin();
+    for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+        const std::int64_t limit = cost_before[start[b]] + cap;
+        start[b + 1] = std::upper_bound(first + start[b], cost_before.end(), limit) - first - 1;
+    }
+    return first + start.back() + 1 == cost_before.end();
+}
+
+// Band b of `bands` covers rows [start[b], start[b + 1]) of the range, cut so that the
+// costliest band costs as little as it can: the deposit lasts as long as that band.
+std::vector<std::ptrdiff_t> cut_bands(const std::vector<std::int64_t> &cost_before,
                                       std::ptrdiff_t bands) {
-    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(row_cost.size());
-    double total = 0;
-    for (std::int64_t c : row_cost) total += static_cast<double>(c);
-    std::vector<std::ptrdiff_t> start(bands + 1, rows);
-    start[0] = 0;
-    std::ptrdiff_t b = 0;
-    double before = 0;  // cost of the rows before r
-    for (std::ptrdiff_t r = 0; r < rows && b + 1 < bands; ++r) {
-        while (b + 1 < bands &&
-               before >= total * static_cast<double>(b + 1) / static_cast<double>(bands))
-            start[++b] = r;
-        before += static_cast<double>(row_cost[r]);
+    std::int64_t lo = 0;  // the costliest row: no cap below it can do
+    for (std::size_t r = 1; r < cost_before.size(); ++r)
+        lo = std::max(lo, cost_before[r] - cost_before[r - 1]);
+    // Always enough: a band that leaves rows over costs more than total / bands.
+    std::int64_t hi = cost_before.back() / bands + lo;
+    std::vector<std::ptrdiff_t> start(bands + 1, 0);
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (fill_bands(cost_before, mid, start))
+            hi = mid;
+        else
+            lo = mid + 1;
     }
+    fill_bands(cost_before, lo, start);
     return start;
 }
 
@@ -84,30 +97,40 @@
     std::unique_ptr<std::int32_t[]> group_rows(
         new std::int32_t[2 * static_cast<std::size_t>(groups)]);
     std::vector<std::int64_t> cost_steps(chunks * (rows + 1), 0);
-    parallel_ranges(chunks, threads, [&](std::size_t c0, std::size_t c1) {
-        for (std::ptrdiff_t c = c0; c < static_cast<std::ptrdiff_t>(c1); ++c)
+    const auto find_rows = [&](std::size_t u0, std::size_t u1) {
+        const std::ptrdiff_t c1 = std::min(static_cast<std::ptrdiff_t>(u1), chunks);
+        for (std::ptrdiff_t c = u0; c < c1; ++c)
             detail::triangle_rows(triangles, denominators, size, chunk_start(c), chunk_start(c + 1),
                                   group_rows.get(), cost_steps.data() + c * (rows + 1));
-    });
-    // The cost of the rows of the range, cut into bands that share it evenly.
-    std::vector<std::int64_t> row_cost(span);
-    std::int64_t running = 0;
-    for (std::ptrdiff_t r = 0; r < row_end; ++r) {
-        for (std::ptrdiff_t c = 0; c < chunks; ++c) running += cost_steps[c * (rows + 1) + r];
-        if (r >= row_begin) row_cost[r - row_begin] = running;
-    }
-    const std::vector<std::ptrdiff_t> start = cut_bands(row_cost, bands);
+    };
+    // Between the passes, on the calling thread: the bands, from the costs of all the chunks.
+    std::vector<std::ptrdiff_t> start;
+    const auto place_bands = [&] {
+        std::vector<std::int64_t> cost_before(span + 1, 0);
+        std::int64_t running = 0;  // cost of row r
+        for (std::ptrdiff_t r = 0; r < row_end; ++r) {
+            for (std::ptrdiff_t c = 0; c < chunks; ++c) running += cost_steps[c * (rows + 1) + r];
+            const std::ptrdiff_t k = r - row_begin;
+            if (k >= 0) cost_before[k + 1] = cost_before[k] + running;
+        }
+        start = cut_bands(cost_before, bands);
+        return true;
+    };
 
     // Pass 2: each band deposits the triangles that reach it into its own rows.
-    parallel_ranges(bands, threads, [&](std::size_t b0, std::size_t b1) {
-        for (std::size_t b = b0; b < b1; ++b) {
+    const auto deposit = [&](std::size_t u0, std::size_t u1) {
+        const std::size_t b1 = std::min(u1, static_cast<std::size_t>(bands));
+        for (std::size_t b = u0; b < b1; ++b) {
             if (start[b] == start[b + 1]) continue;
             detail::deposit_rows_reached(
                 triangles, numerators, denominators, band, size, group_rows.get(), n,
                 static_cast<int>(row_begin + start[b] - h),
                 static_cast<int>(row_begin + start[b + 1] - 1 - h), row_begin);
         }
-    });
+    };
+    // One hand-off to the threads: unit u is chunk u in pass 1 and band u in pass 2, and does
+    // nothing in a pass that has fewer of them.
+    parallel_two_passes(std::max(chunks, bands), threads, find_rows, place_bands, deposit);
 }
 
 void accumulate_triangles_threaded(const double *triangles, const double *numerators,
